The large plan page test only counts the pairs that the page marks: 20,000 in all, 2000 of them before the folded list. A page that marks a female with the wrong male, or marks one pair twice and drops another, can still pass. The test should check that the marked pairs are exactly the planned ones, both in the table and in the folded list. It should also cover plans of 2000 and 2001 pairs, where the table is just full and where one pair is left over, because a pair is most easily lost or doubled there.

The comment above the first pair check says that every planned pair is marked once, but the check below it is weaker than that. It takes `planner::testing::marked_pairs(page)` and compares only its `size()` with 20,000. The check before the folded list has the same shape: it cuts the page at `list` and expects a size of 2000. Both checks say how many elements carry the two attributes, and neither says which pairs those elements name.

A count misses the mistakes that matter most to someone who reads the page. Suppose the page marks one pair twice and leaves another out. There are still 20,000 marks, so the present check passes. Suppose instead that an item deep in the folded list names a neighbouring male. The count is again 20,000, and the only item whose text is spelled out is the one for `DE09300000` and `DE09402000`, so nothing fails. If whole strings are compared, the first page yields a doubled entry and a missing one, the second yields a pair that the plan does not hold, and both fail.

The input for a stronger check is already at hand. `marked_pairs` returns each pair as "male,female" in sorted order, and `PlanFacts` holds the planned pairs in the CSV's order together with the names of both sexes. A small helper, `planned_pairs`, can therefore write a range of `facts.pairs` in the same form and sort it. Sorting is needed on both sides, because the page's order is lost in `marked_pairs`. Repeated entries survive the sort, so a doubled pair still shows up as a difference.

I let the helper take a range instead of the whole plan, because the page is split. The text in the test says that the first 2000 pairs in the CSV's order are shown and that the other 18,000 are in the folded list. So the part of the page before `list` must equal the range from 0 to 2000, and the part from `list` onward must equal the range from 2000 to 20,000. With the whole page alone, a pair that slips from the table into the list while another takes its place would go unnoticed. I keep the existing size checks beside the new ones, since a wrong count is the quickest failure to read.

`csv_pairs` in the same support header is an alternative, as it reads pairs out of a CSV. This test makes no CSV, however, and writing one only to parse it again would add a format to the test for no gain. Taking the pairs straight from the facts given to `plan_page_html` leaves nothing between the input and the expectation.

The other gap is the size at which the table fills up. The large plan is ten times past that point, so it says nothing about a page where the remainder is empty or holds one pair. An off-by-one mistake there could drop the last pair or write it in both places. I want a second test with 2000 and 2001 females, each mated once, so that the number of pairs equals the number of females.

That test can use a plan with only 4 males. In the plan of 2001, the last female has index 2000, and 2000 % 4 is 0, so the expected entry is `DE09300000,DE09402000`. If the page lost that pair, it would have 2000 marks against 2001 expected; if it wrote the pair twice, it would have 2002. Both break the equality. With 2000 females, each male has 500 matings, and with 2001 the first male has 501, so a range of 500 to 501 fits both plans. The kinship values are filled female by female, which is the layout `KinshipTable` documents, and the vector outlives the page call because the table only holds a span over it.

In the second test I check the marks and not the wording around them. The header promises that each planned pair is one row of the table or one item of the list, and that no other element carries both attributes, so the equality rests on a stated contract. How the page words a remainder of one pair is a separate matter that I would have to check first, and the test does not need it.

Few other things have to change. The opening comment speaks only of the 200 x 20,000 plan, so it should mention the smaller plans too. The file also needs `<algorithm>` for `std::sort`, and it should include `<cstddef>` and `<vector>` itself, as it names `std::size_t` and `std::vector` directly. A `SCOPED_TRACE` with the number of females tells which of the two sizes failed. The page itself stays as it is.

@@ -3,16 +3,34 @@
 // their digits, as kinship-table writes them, exact zeros and ties among
 // them, studbook-like IDs, backups that move other females), so that the
 // page is as large as a real one; how fast it opens in Chromium is measured
-// in bench/matings_bench.sh.
+// in bench/matings_bench.sh. Two smaller plans, of 2000 and 2001 pairs,
+// stand where the pairs table is just full and where one pair is left over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plan_page/plan_page.h"
 #include "tests/support/page_pairs.h"
 
 namespace {
+
+// The planned pairs [first, last) in the CSV's order, each as
+// "male,female", then sorted: what marked_pairs finds where they are marked.
+std::vector<std::string> planned_pairs(const plan_page::PlanFacts& facts, std::size_t first,
+                                       std::size_t last) {
+  std::vector<std::string> pairs;
+  for (std::size_t at = first; at < last; ++at) {
+    const plan_page::PlannedPair& pair = facts.pairs[at];
+    pairs.push_back(facts.male_names[static_cast<std::size_t>(pair.male)] + ',' +
+                    facts.female_names[static_cast<std::size_t>(pair.female)]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(LargePlanPage, TwoHundredByTwentyThousandIsAtMostTenMegabytes) {
   constexpr int kMales = 200, kFemales = 20'000;
@@ -64,7 +82,9 @@
 
   // Every planned pair marked once (the browser opens pages of this size
   // in bench/matings_bench.sh, which times it).
-  EXPECT_EQ(planner::testing::marked_pairs(page).size(), 20'000u);
+  const std::vector<std::string> marked = planner::testing::marked_pairs(page);
+  EXPECT_EQ(marked.size(), 20'000u);
+  EXPECT_EQ(marked, planned_pairs(facts, 0, 20'000));
   // The table holds the first 2000; the rest stay marked in a folded list.
   EXPECT_NE(page.find("The first 2000 of 20000 planned pairs in the CSV&#39;s order are shown; the "
                       "CSV has them all."),
@@ -73,10 +93,42 @@
       "<details class=\"folded\"><summary>The other 18000 planned "
       "pairs, male \u00d7 female (the CSV has their figures)");
   ASSERT_NE(list, std::string::npos);
-  EXPECT_EQ(planner::testing::marked_pairs(page.substr(0, list)).size(), 2000u);
+  const std::vector<std::string> shown = planner::testing::marked_pairs(page.substr(0, list));
+  EXPECT_EQ(shown.size(), 2000u);
+  EXPECT_EQ(shown, planned_pairs(facts, 0, 2000));
+  EXPECT_EQ(planner::testing::marked_pairs(page.substr(list)),
+            planned_pairs(facts, 2000, 20'000));
   EXPECT_NE(page.find("<li data-male=\"DE09300000\" data-female=\"DE09402000\">DE09300000 "
                       "\u00d7 DE09402000</li>"),
             std::string::npos);
 }
 
+// As many pairs as the table holds, and one more: each is marked once.
+TEST(LargePlanPage, MarksEveryPlannedPairWhereTheTableIsJustFull) {
+  constexpr int kMales = 4;
+  for (const int females : {2000, 2001}) {
+    SCOPED_TRACE(std::to_string(females) + " females");
+    std::vector<double> values;
+    plan_page::PlanFacts facts;
+    facts.program = "plan-matings";
+    facts.data_file = "herd-4.dat";
+    facts.date = "2026-12-14";
+    for (int m = 0; m < kMales; ++m) facts.male_names.push_back("DE0" + std::to_string(9300000 + m));
+    for (int f = 0; f < females; ++f) {
+      facts.female_names.push_back("DE0" + std::to_string(9400000 + f));
+      for (int m = 0; m < kMales; ++m) values.push_back(0.01 * ((m + f) % 25));
+      facts.pairs.push_back({f % kMales, f, (f + 1) % kMales, 1e-06, {}});
+    }
+    facts.table = {kMales, females, values};
+    facts.min_load.assign(kMales, 500);
+    facts.max_load.assign(kMales, 501);
+    facts.matings.assign(static_cast<std::size_t>(females), 1);
+    facts.constraints = {"every male 500 or 501 matings"};
+    facts.plan_mean = 0.11;
+    facts.random_mean = 0.12;
+    EXPECT_EQ(planner::testing::marked_pairs(plan_page::plan_page_html(facts)),
+              planned_pairs(facts, 0, facts.pairs.size()));
+  }
+}
+
 }  // namespace
